The two tests that check number formatting under a decimal-comma locale repeat each other. Each has its own search for an installed locale, its own check that this locale really writes a comma, and its own copy of the sample numbers with their expected texts. A sample changed in one test can easily be forgotten in the other, and the platforms would then be held to different rules. Please have both tests share these parts. Locale names, skip messages, checks, and the restoring of the locale before anything is checked should stay as they are.

Both locale tests have the same shape. Each tries a list of locale names with std::setlocale, keeps the first accepted name in chosen and skips if there is none. Each then records whether localeconv reports a comma, formats two numbers, restores the classic locale and finally checks what it recorded. The Windows test adds a ParseDecimal call, and the other test also installs a C++ global locale. Everything else is written twice.

The cost of this is drift. The inputs 0.125 and 109.4712206 with su 0.0123, and the texts "0.13" and "109.471(12)", stand in both tests. The Windows test is compiled only under _WIN32, and on that platform the other test skips at once. A developer on one platform therefore only ever runs one of the two copies. If someone extends or corrects that copy, nothing on their machine reminds them of the second one.

Three parts are truly common: the search for a locale, the capture of the outputs and the comparison with the expected texts. I give each its own helper in the anonymous namespace. SetFirstCLocale takes the names and returns the accepted one or nullptr. CaptureLocaleOutput returns a small TLocaleOutput struct. ExpectDecimalPoint compares that struct with the fixed texts.

The capture and the comparison must stay two separate steps. The present tests put the classic locale back before the first expectation, so that later tests start from it. A single helper that formats and checks at once would run its expectations while the comma locale is still active. With two helpers, each test keeps its own restore between the two calls, and the order stays easy to see where it matters.

I also consider merging the two tests into one with a platform-dependent name list. That does not fit well. The non-Windows test must install a std::locale and may skip if that throws, whereas the Windows test depends on the C locale alone and also checks parsing. One body would need several preprocessor branches and would be harder to read than two short tests.

A guard object that restores the locale in its destructor is another option. It would need an inner scope in each test so that it ends before the expectations, and the captured values would have to be declared outside that scope. It would also hide the restore, which is only one or two statements per test. The duplication that can do harm is in the samples and expected texts, so I leave the restore statements where they are.

SetFirstCLocale takes a std::initializer_list<const char*>, because both tests pass a short literal list. This needs the initializer_list header. The returned pointer stays valid after the list is gone, since it points to a string literal and not into the list. That matters because chosen is used later in the C++ locale constructor, in a skip message and in the failure message for the comma check.

The search itself behaves as before. Suppose setlocale rejects "de_DE.UTF-8" and accepts "de_DE.utf8". The present loop stores the second name in chosen and breaks, and the helper returns that same second name without trying "de_DE". In both versions the C locale is then "de_DE.utf8". If every name is rejected, chosen is nullptr in both versions, and the test skips with the same message. A failed setlocale call does not change the locale, so nothing needs restoring in that case.

The comma check deserves its place in the shared struct. Without it, an accepted locale that writes a point would let the other two expectations pass without proving anything. I therefore record it as Comma next to the two texts and move the explanation to that member. For a German locale, Comma is true, Fixed should be "0.13" and WithSu should be "109.471(12)". If the formatter took its separator from the locale, Fixed would be "0,13", and the comparison would fail exactly as the present one does.

The order of the calls is also kept. The helper assigns the comma flag first, then calls FormatFixed and then FormatValueSu, which is the order in both tests today. In the Windows test, ParseDecimal still runs after the formatting and before setlocale resets the C locale, so it still reads "109.47" while a comma is in force. Its two expectations stay in that test, because the other test has no parsing step.

One visible difference remains when a check fails. The line that the test framework reports for the three shared expectations is now inside ExpectDecimalPoint instead of inside the test. The framework still names the failing test, and the comma expectation still prints the locale name, so the failure can be traced. All three are EXPECT macros, which do not abort the function, so in the Windows test the parsing expectations still run after a formatting failure.

No new case is needed, because the existing expectations already pin the behaviour, and each of them survives with the same input and the same text. What has to be checked is that both variants compile, since the Windows test is only built there. Both tests use all three helpers, and the code after the early Windows skip is still compiled, so no helper should be reported as unused on either platform. A later sample can then be added to the struct and its two functions once, and both platforms will check it.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -60,6 +61,38 @@
     {1.0, 1e300, 3, "1(1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043704443832883878176942523235360430575644792184786706982848387200926575803737830233794788090059368953234970799945081119038967640880074652742780142494579258788820056842838115669472196386865459400540160)"},
 };
 
+// Makes the first of these names that setlocale accepts the C locale and returns that name, or
+// returns nullptr when it accepts none.
+const char* SetFirstCLocale(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (std::setlocale(LC_ALL, name) != nullptr) return name;
+  return nullptr;
+}
+
+// What the program writes under the current locale. It is captured while a decimal-comma locale is
+// set and checked after the classic locale is back.
+struct TLocaleOutput {
+  // Whether the C locale really writes a comma; otherwise the two texts would prove nothing.
+  bool Comma = false;
+  std::string Fixed;
+  std::string WithSu;
+};
+
+TLocaleOutput CaptureLocaleOutput() {
+  TLocaleOutput output;
+  output.Comma = std::localeconv()->decimal_point[0] == ',';
+  output.Fixed = FormatFixed(0.125, 2);
+  output.WithSu = FormatValueSu(109.4712206, 0.0123, 2);
+  return output;
+}
+
+// Expects that the locale writes a comma and that the captured texts have a point all the same.
+void ExpectDecimalPoint(const TLocaleOutput& output, const char* locale) {
+  EXPECT_TRUE(output.Comma) << locale;
+  EXPECT_EQ(output.Fixed, "0.13");
+  EXPECT_EQ(output.WithSu, "109.471(12)");
+}
+
 }  // namespace
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroOnTheExactExpansion) {
@@ -100,13 +133,8 @@
                   "DecimalCommaWindowsLocaleDoesNotChangeOutput";
 #endif
   // The first of these names that setlocale accepts is used for both the C and the C++ locale.
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"};
-  const char* chosen = nullptr;
-  for (const char* name : names)
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
-    }
+  const char* chosen =
+      SetFirstCLocale({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"});
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
   try {
     // The C++ locale can be missing even when the C locale exists, so the C locale is reset before
@@ -116,41 +144,26 @@
     std::setlocale(LC_ALL, "C");
     GTEST_SKIP() << "C++ locale " << chosen << " not available";
   }
-  // Confirms the chosen locale really writes a comma; otherwise the checks below would prove
-  // nothing.
-  const bool comma = std::localeconv()->decimal_point[0] == ',';
-  const std::string fixed = FormatFixed(0.125, 2);
-  const std::string withSu = FormatValueSu(109.4712206, 0.0123, 2);
+  const TLocaleOutput output = CaptureLocaleOutput();
   // Both locales are restored before any expectation runs, so later tests always start in the
   // classic locale.
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, "C");
-  EXPECT_TRUE(comma) << chosen;
-  EXPECT_EQ(fixed, "0.13");
-  EXPECT_EQ(withSu, "109.471(12)");
+  ExpectDecimalPoint(output, chosen);
 }
 
 #ifdef _WIN32
 // Windows names its locales differently, and there the C locale alone decides
 // what printf and strtod make of a decimal point.
 TEST(NumberFormatting, DecimalCommaWindowsLocaleDoesNotChangeOutput) {
-  const char* chosen = nullptr;
-  for (const char* name : {"German_Germany.1252", "deu_deu", "French_France.1252"})
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
-    }
+  const char* chosen = SetFirstCLocale({"German_Germany.1252", "deu_deu", "French_France.1252"});
   if (chosen == nullptr) GTEST_SKIP() << "no Windows locale with a decimal comma";
-  const bool comma = std::localeconv()->decimal_point[0] == ',';
-  const std::string fixed = FormatFixed(0.125, 2);
-  const std::string withSu = FormatValueSu(109.4712206, 0.0123, 2);
+  const TLocaleOutput output = CaptureLocaleOutput();
   double parsed = 0.0;
   // Parsing must also read a decimal point while the C locale wants a comma.
   const bool read = ParseDecimal("109.47", parsed);
   std::setlocale(LC_ALL, "C");
-  EXPECT_TRUE(comma) << chosen;
-  EXPECT_EQ(fixed, "0.13");
-  EXPECT_EQ(withSu, "109.471(12)");
+  ExpectDecimalPoint(output, chosen);
   EXPECT_TRUE(read);
   EXPECT_EQ(parsed, 109.47);
 }
